The picture of a PDF's first page can lose a strip of the page. When the shorter side does not come out at a whole number of pixels, the picture is cut to the whole number below, but the page is still drawn at its full size. A 612 × 792 page at 1000 pixels is drawn about 772.7 pixels wide into 772, so a thin frame along the right edge is partly missing. On very narrow pages a large share can go. Please make the picture show the page right to its edges, while the reported and drawn sizes stay as they are.

The size and the drawing disagree by a fraction of a pixel. `scaledFirstPage` computes one scale, `longestSide / std::max(width, height)`, and derives both sides from it, truncating each to an `int`. `firstPage` then passes that same scale to `cairo_scale` for both axes. The size is therefore truncated but the scale is not, and whatever part of the page lies past the last whole pixel falls outside the surface.

The longer side is not affected, because the scale is chosen so that this side comes out at `longestSide`. The loss is always on the shorter side. Drawing starts at the top left corner, so a portrait page loses a strip on the right and a landscape page loses one at the bottom.

The 612 × 792 page with `longestSide` 1000 shows the ordinary case. The scale is about 1.2626, the width comes to about 772.73, and the size is 772 × 1000. About 0.73 pixels, or roughly 0.58 points, are cut off. A one-point bar along the right edge spans about 771.46 to 772.73, so it covers only about half of the last column and the rest of it is lost. The frame looks paler on the right than on the left.

Narrow pages show that this is more than a cosmetic matter. A 3000 × 9 page at 512 has a scale of about 0.1707, which makes its height 1.536 pixels, truncated to 1. The one row that exists then covers only about 5.86 of the 9 points, so roughly a third of the page never reaches the picture.

The remedy I prefer is to keep the size and derive the drawing scale from it, separately for each axis: pixels across divided by points across, and pixels down divided by points down. For the 612 × 792 page this gives 772 / 612, about 1.2614, horizontally, and 1000 / 792, about 1.2626, vertically. The bar on the right edge now spans about 770.74 to 772, so the last column is fully covered. For the 3000 × 9 page the vertical scale becomes 1 / 9, and the single row takes in all 9 points.

The price is a slight distortion, since the two scales are no longer equal. Across the whole shorter side it amounts to less than one pixel, which is about one part in a thousand for the ordinary page. On a strip only one or two pixels high the squeeze is relatively large, but there a squeezed page says more than one with a third of it missing.

Rounding the shorter side up would also keep the whole page, but it changes the dimensions. `firstPageSize` would report other numbers, and the 3000 × 1 page at 512, for which the tests expect no picture, would suddenly get a row of its own. Using one smaller scale for both axes would keep the proportions exact, but the longer side would then stop short of its last pixels and leave a clear strip there. Scaling each axis on its own avoids both effects.

The arithmetic deserves a place of its own, because it now produces three things that belong together: the size and the two scales. I put them in a small `Fit` struct and compute them in `fitted`, which takes only the page's width and height and `longestSide`. `scaledFirstPage` is left with opening the page and asking for its size, and `ScaledPage` holds a `Fit` in place of the single scale and the size.

The conditions for returning nothing move into `fitted` without changing. A width or height that is not positive or not finite is still refused before any division. A side that comes out below one pixel is still refused afterwards, which covers very thin pages and a `longestSide` of 0 or less. The 1e-9 allowance stays as well, so a side that is whole but for floating-point rounding is not truncated to one pixel less. Since the sides passed this way are at least 1, both scales are positive when they reach `cairo_scale`.

Rotation needs no special handling. The width and height come from `poppler_page_get_size` and are already turned as the page is, so the horizontal scale belongs to the picture's horizontal axis in a turned page too. Where the shorter side is whole to begin with, the two quotients agree with the old scale up to floating-point rounding. A crop box of 100 × 200 points at 400, for instance, still gets a scale of 2 in both directions.

Callers will see no difference in dimensions. `PictureReader` asks for the size and the picture with the same `pdfLongestSide`, and both answers still come from the same `PictureSize`. What does change is the pixel content of pages whose shorter side is not whole: their content moves by less than a pixel along that side. A test that compares exact antialiased pixels of such a page would notice this, so that still has to be checked, though I think such a test is unlikely.

A new test should draw a 612 × 792 page with a one-point bar along its right edge at 1000 and check that the size is 772 × 1000 and that the last column has the bar's full colour. A landscape counterpart with a bar along the bottom would pin the vertical scale, and would also catch the two scales being swapped. The existing expectations for sizes and for the 3000 × 1 page should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders and measures the first page of a PDF with poppler and cairo. Each public function holds
  * `libraryLock` for its whole run, opens the bytes through `open`, and frees its document before
- * it returns. `scaledFirstPage` fits the page's longer side to the requested pixels; `firstPage`
+ * it returns. `scaledFirstPage` opens the page, and `fitted` fits its longer side to the requested
+ * pixels, with a scale for each axis so that the page ends at the edges of the image. `firstPage`
  * then draws into an ARGB32 buffer. `Document` and `Page` release their objects through
  * `g_object_unref`.
  */
@@ -38,13 +39,38 @@
     return document;
 }
 
-/// A page, its scale to pixels, and its size in them.
+/// A page's size in whole pixels, and the scales that make the page fill them.
+struct Fit {
+    PictureSize size;
+    // Pixels to a page point, across and down. They differ by what truncation took from the
+    // shorter side, which is less than one pixel over its whole length.
+    double scaleX = 0;
+    double scaleY = 0;
+};
+
+/// Fits a page of `width` × `height` points to `longestSide` pixels. Nothing when the page has no
+/// area or a side gets no pixel.
+std::optional<Fit> fitted(double width, double height, int longestSide) {
+    if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) return std::nullopt;
+    // A 612 × 792 page with `longestSide` 1000 gets a scale of 1000 / 792 ≈ 1.2626, and a size of
+    // 772 × 1000.
+    const double scale = longestSide / std::max(width, height);
+    // Truncated, but a side that is whole but for rounding stays whole.
+    const auto pixels = [&](double side) { return int(side * scale + 1e-9); };
+    const PictureSize size{pixels(width), pixels(height)};
+    // A very thin page, or a `longestSide` of 0 or less, gives a side with no pixels.
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    // Drawn at `scale`, the page above would be 772.7 pixels wide and lose its right edge. Drawn at
+    // 772 / 612 ≈ 1.2614 across, it ends with the last column.
+    return Fit{size, size.width / width, size.height / height};
+}
+
+/// A page and how it is fitted to pixels.
 struct ScaledPage {
     // `document` is declared before `page`, so the page is destroyed first.
     Document document;
     Page page;
-    double scale = 0;
-    PictureSize size;
+    Fit fit;
 };
 
 std::optional<ScaledPage> scaledFirstPage(std::string_view bytes, int longestSide) {
@@ -55,15 +81,9 @@
     if (!result.page) return std::nullopt;
     double width = 0, height = 0;  // of the crop box, turned as the page is
     poppler_page_get_size(result.page.get(), &width, &height);
-    if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) return std::nullopt;
-    // A 612 × 792 page with `longestSide` 1000 gets a scale of 1000 / 792 ≈ 1.2626, and a size of
-    // 772 × 1000.
-    result.scale = longestSide / std::max(width, height);
-    // Truncated, but a side that is whole but for rounding stays whole.
-    const auto pixels = [&](double side) { return int(side * result.scale + 1e-9); };
-    result.size = {pixels(width), pixels(height)};
-    // A very thin page, or a `longestSide` of 0 or less, gives a side with no pixels.
-    if (result.size.width < 1 || result.size.height < 1) return std::nullopt;
+    const auto fit = fitted(width, height, longestSide);
+    if (!fit) return std::nullopt;
+    result.fit = *fit;
     return result;
 }
 
@@ -73,14 +93,14 @@
     const std::lock_guard lock(libraryLock);
     const auto page = scaledFirstPage(bytes, longestSide);
     if (!page) return std::nullopt;
-    const auto [width, height] = page->size;
+    const auto [width, height] = page->fit.size;
     auto pixels = allocatePixels(width, height);
     if (!pixels) return std::nullopt;
     const CairoSurface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.get()),
                                                                    CAIRO_FORMAT_ARGB32, width, height, width * 4));
     const CairoContext cairo(cairo_create(surface.get()));
-    // The scale turns page points into pixels.
-    cairo_scale(cairo.get(), page->scale, page->scale);
+    // The scales turn page points into pixels, and the page's far edges into the image's.
+    cairo_scale(cairo.get(), page->fit.scaleX, page->fit.scaleY);
     poppler_page_render(page->page.get(), cairo.get());
     cairo_surface_flush(surface.get());
     // Cairo's drawing must be flushed before the pixels are read directly.
@@ -94,7 +114,7 @@
 std::optional<PictureSize> firstPageSize(std::string_view bytes, int longestSide) {
     const std::lock_guard lock(libraryLock);
     const auto page = scaledFirstPage(bytes, longestSide);
-    return page ? std::optional(page->size) : std::nullopt;
+    return page ? std::optional(page->fit.size) : std::nullopt;
 }
 
 int pageCount(std::string_view bytes) {
